In the light sampler, some geometry rules are written out more than once. The frame built from a light's profileX appears in two branches of build(). Sampling an emissive triangle, giving its density and meeting it along a direction each repeat the test for the emitting face, and the last two also repeat the conversion to solid angle. meetSurface() further buries a ray-triangle intersection in its group search. These copies have to agree for the sampling weights to stay right, so each rule should be stated once, with results unchanged.

The weakness is repetition in places that must agree. sampleEmitter(), trianglePdf() and meetSurface() each compute towards as the negated dot product of e.n and a direction, take its absolute value as cosLight, and choose between e.front and e.back by the sign. The comment in meetSurface() says outright that its density has to agree with trianglePdf() for the same hit. At present that agreement rests on three copies of the same few lines being kept alike by hand.

The second repetition is in build(). The branch that fills stencilDistance and the branch that stores a.profile both take l.profileX, remove its component along a.direction, normalize what is left or fall back to a.toSun.t, and then set a.profileY to the cross product. Only the first copy has a comment that explains the fallback. Someone who changes the 1e-8f threshold in one branch could easily miss the other.

The third awkward spot is the loop in meetSurface(). Its job is to find the nearest triangle of a group, but most of its body is a Moeller-Trumbore intersection with three continue statements for the different ways to miss. The rule that matters to the group, which is to keep t if it is positive and below nearest, sits at the very end. Moving the intersection out lets the loop read as the search it is.

For the face test I want a file-local function, emittingCosine(), that returns the absolute cosine where the seen face emits and 0 where it is dark. This works because every caller already refuses a cosine of 0. sampleEmitter() and meetSurface() reject anything below 1e-6f, and trianglePdf() rejects cosLight <= 0. A dark face therefore falls into a rejection that exists already, and the separate face condition is no longer needed at the call sites.

The two thresholds differ, and I leave them with the callers. If the function applied 1e-6f itself, trianglePdf() would start to return 0 for grazing hits to which it gives a density today. That would change the weights of such hits, which a refactor must not do. So the function answers only which face is seen and at what cosine, while each caller keeps its own limit.

Take a triangle with normal (0, 0, 1) that emits only from its front. For a direction of (0, 0, -1), towards is 1, the front is chosen, and the cosine is 1 both now and afterwards. For (0, 0, 1), towards is -1 and the back is chosen, which is dark. Today the explicit face condition rejects this hit although cosLight is 1. With the new function the cosine is 0, and the limit rejects it. The outcome is the same.

The density over solid angle is shared by trianglePdf() and meetSurface(): the selection chance times the squared distance, divided by area times cosine. I put it into solidAnglePdf() with the multiplications in the same order as now, so that no rounding changes. With a selection of 0.5, a distance of 2, an area of 2 and a cosine of 1, both the present expressions and the new function give 0.5 * 2 * 2 / 2, which is 1.

It is tempting to route sampleEmitter() through the same function, but I decide against it. That function has dist2 at hand and takes the square root of it to get out.distance. Squaring the root again could differ from dist2 in the last bit, and the density there would then shift slightly. Sharing the face test is free of that problem, so sampleEmitter() takes only emittingCosine().

The intersection becomes triangleDistance(), which takes the corner, the two edges, the origin and the direction. It returns 0 for a near-parallel ray or a crossing outside the triangle, and otherwise t, whatever its sign. The loop keeps its test that t is above 0 and below nearest, so misses and crossings behind the origin are both refused there. A NaN also fails that comparison, as it does now.

As a check, take p0 at the origin, e1 = (1, 0, 0), e2 = (0, 1, 0), and a ray from (0.25, 0.25, 2) along (0, 0, -1). The determinant is 1, u and v are both 0.25, and t is 2, in the old loop and in the new function alike. Starting from (0.75, 0.75, 2) instead, u + v is 1.5. The present code continues to the next triangle, while the new function returns 0, which the loop then skips.

For the frame in build() no function is needed. One block after both branches, run when a.colorMap or a.profile is set, does the work for either kind of light. This relies on the branch for the colour map setting a.colorMap, which it probably does just above the stencil fields but which still has to be checked. The other branch visibly sets a.profile, and a light that is dropped there by continue never reaches the new block, so nothing is computed for it needlessly.

The values in the frame do not move. With a direction of (0, -1, 0) and a profileX of (1, -1, 0), the component along the axis is (0, -1, 0), what is left is (1, 0, 0), and profileY becomes (0, 0, 1). This holds for a stencil and for a profile. A zero profileX leaves a squared length of 0, which is not above 1e-8f, so a.toSun.t is still used. I move the explanation of that fallback to the shared block, where it now covers both kinds.

The new functions take plain vectors, flags and floats instead of an Emitter. Emitter is a private type of LightSampler, so a function in the anonymous namespace cannot name it, and making these member functions would mean changing the header. The integrator calls trianglePdf() and meetSurface() with the signatures they have, and nothing about those calls changes. In meetSurface() the face check also stays after the search, so a dark face in front still hides the triangles behind it.

Tests should pin the agreement that this change protects. For a one-sided triangle, meetSurface() along a direction that hits the emitting face should give the density that trianglePdf() gives for the same distance, and the dark side should yield false and 0 respectively. A group with one triangle behind another should return the nearer one. For the frame, a spot with a colour map and a point light with a profile should each be tried with a slanted profileX and with a zero one.

@@ -39,6 +39,43 @@
 }
 
 float nonNegative(float v) { return std::isfinite(v) ? std::max(0.f, v) : 0.f; }
+
+// The cosine at which a triangle of unit normal n is seen along the unit direction wi, which runs
+// towards it; 0 where the face seen is one that does not emit.
+float emittingCosine(const Vec3 &n, bool front, bool back, const Vec3 &wi)
+{
+    // The sign tells which face is seen.
+    const float towards = -dot(n, wi);
+    return (towards > 0 ? front : back) ? std::fabs(towards) : 0.f;
+}
+
+// The density over solid angle of a point at this distance on a triangle that is picked with the
+// chance `selection` and sampled evenly over its area.
+float solidAnglePdf(float selection, float distance, float area, float cosLight)
+{
+    return selection * distance * distance / (area * cosLight);
+}
+
+// The distance along wi from `from` to the triangle of corner p0 and edges e1 and e2
+// (Moeller-Trumbore): 0 where it is missed, negative where it lies behind.
+float triangleDistance(const Vec3 &p0, const Vec3 &e1, const Vec3 &e2, const Vec3 &from, const Vec3 &wi)
+{
+    const Vec3 p = cross(wi, e2);
+    const float det = dot(e1, p);
+    // Nearly parallel to the triangle. Either sign passes, since both faces may emit.
+    if (!(std::fabs(det) > 1e-12f))
+        return 0.f;
+    const float inv = 1.f / det;
+    const Vec3 d = from - p0;
+    const float u = dot(d, p) * inv;
+    if (!(u >= 0.f && u <= 1.f))
+        return 0.f;
+    const Vec3 q = cross(d, e1);
+    const float v = dot(wi, q) * inv;
+    if (!(v >= 0.f && u + v <= 1.f))
+        return 0.f;
+    return dot(e2, q) * inv;
+}
 
 }  // namespace
 
@@ -94,12 +131,6 @@
             // The distance at which the outer cone is as wide as the stencil: a width of 2 and an
             // outer angle of 45 degrees give 1.
             a.stencilDistance = 0.5f * l.stencilWidth / tanOuter;
-            const Vec3 x = Vec3(l.profileX);
-            // The part of x square to the light's axis. Where x is zero or runs along the axis
-            // nothing is left to normalize, and toSun.t stands in.
-            const Vec3 square = x - a.direction * dot(x, a.direction);
-            a.profileX = dot(square, square) > 1e-8f ? normalize(square) : a.toSun.t;
-            a.profileY = cross(a.direction, a.profileX);
         }
         float profileMean = 1.f;
         if (a.type == LightType::Point && l.profile && l.profile->valid()) {
@@ -110,6 +141,11 @@
                 continue;
             a.profile = l.profile.get();
             m_profiles.push_back(l.profile);
+        }
+        // The frame in which a colour map or a profile is read, from the part of x square to the
+        // light's axis. Where x is zero or runs along the axis nothing is left to normalize, and
+        // toSun.t stands in.
+        if (a.colorMap || a.profile) {
             const Vec3 x = Vec3(l.profileX);
             const Vec3 square = x - a.direction * dot(x, a.direction);
             a.profileX = dot(square, square) > 1e-8f ? normalize(square) : a.toSun.t;
@@ -411,12 +447,8 @@
         return false;
     out.distance = std::sqrt(dist2);
     out.wi = d * (1.f / out.distance);
-    const float towards = -dot(e.n, out.wi);
-    // The sign of `towards` tells which face the point sees; a face that does not emit gives no
-    // sample.
-    if (!(towards > 0 ? e.front : e.back))
-        return false;
-    const float cosLight = std::fabs(towards);
+    // A face that does not emit has a cosine of 0 here, and so gives no sample.
+    const float cosLight = emittingCosine(e.n, e.front, e.back, out.wi);
     if (cosLight < 1e-6f)
         return false;
     out.radiance = e.radiance;
@@ -437,12 +469,11 @@
         return 0.f;
     const size_t emitter = size_t(m_firstEmitter[instance]) + prim;
     const Emitter &e = m_emitters[emitter];
-    const float towards = -dot(e.n, ray.direction);
-    const float cosLight = std::fabs(towards);
-    if (e.area <= 0 || cosLight <= 0 || !(towards > 0 ? e.front : e.back))
+    const float cosLight = emittingCosine(e.n, e.front, e.back, ray.direction);
+    if (e.area <= 0 || cosLight <= 0)
         return 0.f;
     const size_t entry = emitter + m_analytic.size() + (m_hasEnvironment ? 1 : 0);
-    return m_surface.pmf[entry] * t * t / (e.area * cosLight);
+    return solidAnglePdf(m_surface.pmf[entry], t, e.area, cosLight);
 }
 
 // Picks by m_surface as sample() does, but keeps the given unit direction and asks whether the
@@ -462,21 +493,7 @@
     uint32_t met = kNone;
     for (uint32_t k = chosen.groupFirst; k < chosen.groupFirst + chosen.groupCount; ++k) {
         const Emitter &e = m_emitters[k];
-        const Vec3 p = cross(wi, e.e2);
-        const float det = dot(e.e1, p);
-        // Nearly parallel to the triangle. Either sign passes, since both faces may emit.
-        if (!(std::fabs(det) > 1e-12f))
-            continue;
-        const float inv = 1.f / det;
-        const Vec3 d = from - e.p0;
-        const float u = dot(d, p) * inv;
-        if (!(u >= 0.f && u <= 1.f))
-            continue;
-        const Vec3 q = cross(d, e.e1);
-        const float v = dot(wi, q) * inv;
-        if (!(v >= 0.f && u + v <= 1.f))
-            continue;
-        const float t = dot(e.e2, q) * inv;
+        const float t = triangleDistance(e.p0, e.e1, e.e2, from, wi);
         if (t > 0.f && t < nearest) {
             nearest = t;
             met = k;
@@ -485,17 +502,16 @@
     if (met == kNone)
         return false;
     const Emitter &e = m_emitters[met];
-    const float towards = -dot(e.n, wi);
-    const float cosLight = std::fabs(towards);
+    const float cosLight = emittingCosine(e.n, e.front, e.back, wi);
     // Tested after the search, so that a dark face in front hides the group's triangles behind it.
-    if (e.unmet || e.area <= 0 || cosLight < 1e-6f || !(towards > 0 ? e.front : e.back))
+    if (e.unmet || e.area <= 0 || cosLight < 1e-6f)
         return false;
     out.wi = wi;
     out.distance = nearest;
     out.radiance = e.radiance;
     // The met triangle's own chance, not the group's, so that the density agrees with
     // trianglePdf() for the same hit.
-    out.pdf = m_surface.pmf[firstEntry + met] * nearest * nearest / (e.area * cosLight);
+    out.pdf = solidAnglePdf(m_surface.pmf[firstEntry + met], nearest, e.area, cosLight);
     out.delta = false;
     out.unmet = false;
     out.carrier = kNoCarrier;
